Pausing or removing a download, or shutting the program down, does not take effect while a transfer is asking the server for a file's size. If the server is slow or silent, the transfer thread waits until the size query ends by itself. For a file whose size was unknown, the query's result is then used as if nobody had stopped the task, so a paused download can still be treated as finished. A stop during any of these size queries should end the query promptly, and the run should end there without judging the file's size or changing the task's record.

Three steps here ask the server for a size through `probe_remote_size`: `finish_single_body` when the fetch learned no size, `probe_missing_sizes` before a bundle starts, and `bundle_file_step` after a body of unknown length. All three call it with only the client and the URL. The function also takes an optional `keep_going` callback, which it asks regularly, even while no byte arrives. Without that callback, a paused task holds its thread until the server answers or a client limit runs out. `DownloadClientConfig` sets those limits to 45 seconds for connecting and 60 seconds idle by default.

The delay is the smaller part of the problem. `finish_single_body` does not look at the task's status after the query. Suppose a file has 700 bytes on disk, `expected` is 0, the user pauses during the query, and the query finds nothing. `expected` stays 0, and `is_download_complete(700, 0)` reports complete, because any non-empty file counts as complete when no size is known. The run therefore takes the completion branch for a task the user has just paused. If the query instead finds 1000, the present lines write that total into the paused task and go on to judge 700 bytes against 1000, which probably ends in a failure message over the pause.

This is also why passing a callback alone is not enough. An aborted query returns `found == false`, exactly like a server that gives no usable length. If the caller could not tell the two apart, a pause would reach the "no size known" case faster and more often than it does today. The result needs a third state, so I want a helper, `probe_for_task`, that returns `std::optional<RemoteSize>`: nullopt means the task was stopped, and a present value with `found == false` means the server really gave no size.

The helper uses `check_task`, which already reports shut-down and a missing task as `Gone` and a paused one as `Paused`. I keep the outcome in a local flag, `stopped`, instead of only asking `check_task` again afterwards. If a user pauses and resumes quickly, the status could read as `Go` by the time the aborted query returns, and the empty answer would then pass for a genuine one. With the flag, a query that was given up stays given up. The callback captures the flag by reference, so the copy held in the `std::function` sets the same variable.

The helper asks once before the query and once after it. The first check takes over the job of the explicit `check_task` call in `probe_missing_sizes`, so a stopped task sends no request. The second check covers a stop that arrives between the last callback and the answer. In that case I drop even a size that was found, because the caller would otherwise go on to change a record that the user has already paused.

Each caller maps nullopt to the stop it already knows. `finish_single_body` returns before it stores a total or tests completeness. `probe_missing_sizes` returns false, as it does today for a stop between files. `bundle_file_step` returns `StepEnd::Stopped`, so neither the size comparison nor a failure follows. In `probe_missing_sizes`, a stop during the query for the last file now also returns false instead of true. The sizes gathered in that pass are then probably dropped, and a resumed run asks for them again. I accept that cost, since a stop between files already behaves this way.

Without a stop the results stay as they are: a found size of 1000 is still stored as the total, and a failed query still leaves a bundle file's `expected_bytes` absent. The added cost is a status lookup each time the callback is asked, and `check_task` only reads.

A test should use a server that sends a body without a length and then holds the size query open. Pausing at that point should let the run return well before the idle limit, with the status still `Paused` and the total untouched. The same setup should cover removal, a bundle stopped during its first queries, and a bundle stopped after a body of unknown length. One more case should let the query fail without any stop and check that a non-empty single file still goes on to completion.

@@ -51,6 +51,26 @@
   auto status = state.task_status(id);
   if (!status) return TaskCheck::Gone;
   return *status == DownloadStatus::Paused ? TaskCheck::Paused : TaskCheck::Go;
+}
+
+// Asks the server for a file's size, and gives the query up once the task is paused, removed or
+// shut down. Nullopt means such a stop; a server that names no size gives a value with found
+// false. Callers must keep the two apart, because an unknown size lets any non-empty file pass.
+std::optional<RemoteSize> probe_for_task(const DownloadManagerState& state, const std::string& id,
+                                         DownloadHttpClient& client, const std::string& url) {
+  // Kept once set: a task resumed right after a pause reads as Go again, although its query was
+  // already given up.
+  bool stopped = false;
+  auto keep_going = [&] {
+    if (check_task(state, id) != TaskCheck::Go) stopped = true;
+    return !stopped;
+  };
+  // Asked before the query, so a stopped task sends none, and after it, so a stop that came with
+  // the answer still counts.
+  if (!keep_going()) return std::nullopt;
+  RemoteSize r = probe_remote_size(client, url, keep_going);
+  if (!keep_going()) return std::nullopt;
+  return r;
 }
 
 // Writes the counters of one file straight into its task, since file and task are the same size
@@ -158,10 +178,12 @@
   // not worth the query.
   if (expected == 0 && local > 0) {
     DownloadHttpClient client(state.client_config());
-    RemoteSize r = probe_remote_size(client, url);
-    if (r.found) {
-      expected = r.size;
-      state.update_task(id, [&](DownloadTask& t) { t.total_bytes = r.size; });
+    auto r = probe_for_task(state, id, client, url);
+    // Stopped during the query: the file is not judged and the record is left as it is.
+    if (!r) return;
+    if (r->found) {
+      expected = r->size;
+      state.update_task(id, [&](DownloadTask& t) { t.total_bytes = r->size; });
     }
   }
   if (is_download_complete(local, expected).complete) {
@@ -255,13 +277,12 @@
     // Sizes recorded by an earlier run are kept, which spares a query for each. A recorded 0 is
     // asked for again.
     if (f.expected_bytes && *f.expected_bytes > 0) continue;
-    // Asked before each query, so a pause takes effect between files even while no transfer is
-    // running.
-    if (check_task(state, id) != TaskCheck::Go) return false;
-    RemoteSize r = probe_remote_size(client, f.url);
+    // A pause takes effect before and during each query, even while no transfer is running.
+    auto r = probe_for_task(state, id, client, f.url);
+    if (!r) return false;
     // A failed query leaves the size absent, while a found size of 0 stays present.
     // run_bundle_download relies on this difference when it decides whether the total is known.
-    f.expected_bytes = r.found ? std::optional<std::uint64_t>(r.size) : std::nullopt;
+    f.expected_bytes = r->found ? std::optional<std::uint64_t>(r->size) : std::nullopt;
   }
   return true;
 }
@@ -292,8 +313,10 @@
   if (end.result == FetchResult::BodyDone) {
     std::uint64_t file_expected = end.expected;
     if (file_expected == 0 && local > 0) {
-      RemoteSize r = probe_remote_size(client, f.url);
-      if (r.found) file_expected = r.size;
+      auto r = probe_for_task(state, id, client, f.url);
+      // Stopped during the query: the file is neither failed nor passed as done.
+      if (!r) return StepEnd::Stopped;
+      if (r->found) file_expected = r->size;
     }
     // The size recorded for the bundle wins over the one learned during the fetch. If the record
     // has none, the fetch reports 0 and the probe finds 500, a file of 480 bytes fails as 480 /
